atan2 gives wrong angles when both arguments lie close to an end of the range of a double. With two finite arguments near the overflow limit, or two subnormal ones, the result can be off by several thousandths of a radian or more, although the quotient itself is harmless. Such pairs should be as accurate as the same ratio at ordinary size, and results for other arguments must keep their bits.

For a nonzero `eighths`, atan2 computes `u` as `(smaller - at * larger) / (larger + at * smaller)` directly from the two sizes. The quotient of the sizes is harmless, but the intermediate values are not. The denominator can be almost twice `larger`, so it can overflow to infinity, and then `u` becomes zero. At the other end, `at * larger` can fall among the subnormals, where the rounding is absolute and can swallow the whole numerator. In both cases the correction disappears or is damaged, and the angle collapses towards the entry of `atan_of_eighths`.

Take y = 1.5e308 and x = 1.7e308. The ratio is about 0.882, so `eighths` is 7 and `at` is 0.875. The denominator should be about 3.01e308, which is infinite in a double, so `u` is 0 and the result is atan(0.875), about 0.7188. With both sizes scaled down first, `u` is about 0.00415 and the result is about 0.7230, which is correct. For y = 3 * 2^-1074 and x = 5 * 2^-1074, `at` is 0.625 and the product 3.125 * 2^-1074 rounds to 3 * 2^-1074. The numerator is therefore 0, and the result is about 0.5586. After scaling, `u` is -0.125 / 6.875, about -0.0182, and the result is about 0.5404, the arc tangent of 0.6.

The remedy is to multiply both sizes by the same power of two before the sum and the products are formed. I put this into a helper, `tangent_of_rest`, which returns the quotient for a nonzero `at`. Dividing both sizes by `larger` would also avoid the overflow, but it brings in the rounding of `smaller / larger` and would change the last bits of ordinary results. A power of two is exact here. The helper runs only when `eighths` is at least 1, so `smaller` is at least about a sixteenth of `larger`, and scaling down from above 2^1000 by 2^-100 cannot push it into the subnormals. Scaling up from below 2^-900 by 2^200 is exact even for subnormal inputs.

Between these two bounds the factor is 1.0, so the operands and the order of operations stay as they are. Every nonzero float lies well inside the bounds, and the complex kernels probably pass only floats, so their results should not move. The branch for `eighths == 0` needs no scaling, because it is a single division that rounds once, and I leave it alone.

A test can pin this down without a reference library. Since the scaling is exact, atan2 of 3 * 2^-1074 and 5 * 2^-1074 should equal atan2(3.0, 5.0) bit for bit, and 1.5 * 2^1023 with 1.7 * 2^1023 should equal atan2(1.5, 1.7). The same pairs with swapped arguments and with a negative x are worth including, as is an ordinary pair whose bits are already recorded.

@@ -203,6 +203,26 @@
     return x > 720 ? infinity : exponential(x, -1);
 }
 
+// ---- Arc tangent -------------------------------------------------------------
+
+// (smaller - at * larger) / (larger + at * smaller), the tangent of the angle that
+// is left when atan(at) is taken off; larger / 16 <= smaller <= larger and
+// 1/8 <= at <= 1. Near the ends of the range of a double the sum would overflow or
+// the products would lose bits as subnormals, so both sizes are brought away from
+// there by one power of two. That is exact, and the quotient does not depend on it.
+double tangent_of_rest(double smaller, double larger, double at)
+{
+    double factor = 1.0;
+    if (larger > 0x1p1000) {
+        factor = 0x1p-100;
+    } else if (larger < 0x1p-900) {
+        factor = 0x1p200;
+    }
+    smaller *= factor;
+    larger *= factor;
+    return (smaller - at * larger) / (larger + at * smaller);
+}
+
 } // namespace
 
 double sin(double x)
@@ -318,7 +338,7 @@
     if (smaller > 0) {
         const int eighths = nearest_int(8.0 * (smaller / larger));
         const double at = eighths * 0.125;
-        const double u = eighths == 0 ? smaller / larger : (smaller - at * larger) / (larger + at * smaller);
+        const double u = eighths == 0 ? smaller / larger : tangent_of_rest(smaller, larger, at);
         const double z = u * u;
         angle = atan_of_eighths[static_cast<std::size_t>(eighths)] + (u - u * z * polynomial(c, z));
     }
